The label tests leave part of the per-look text rules unchecked. The number in a "LABEL.LOOK." id is only tried with a leading zero, with a leading blank and with no digits. Ids with a sign, or with letters after the number, are not tried. The refused selection of look 3 proves little about the text, because the label has no text for look 3. Please cover signed ids, ids with trailing letters, refused selections for which a matching text exists, and a text set by the program while looks change. Skin authors depend on these rules.

The fixture in SetUp builds three labels, each with three looks. "numbered" carries the interesting ids: "01" and "1" both mean look 1, and " 2" means look 2. "digitless" has "x" after the prefix, which counts as look 0. These ids cover leading zeros, a leading blank and a missing number, but not a sign and not a number followed by letters. The header of LLabel promises that the number is read as _wtoi reads it, with leading blanks and a sign allowed, so a signed id is documented behaviour that nothing in this table exercises.

The second gap is subtler. The row for "numbered" with look 3 expects E_INVALIDARG, current look 0 and the text "two". That looks like proof that a refused selection leaves the text alone, but the string table of "numbered" has no entry for look 3. A label that searched the table before noticing the refusal would find no match and would still show "two". The row therefore pins the result and the look, while its text check cannot fail for the reason that matters.

The cheapest cure is to give "numbered" an entry "LABEL.LOOK.3" with the text "three" and to leave the row as it is. Today, selecting look 3 on a label that ignores the refusal gives "two", and the row passes. With the extra entry the same faulty label would show "three" and the row would fail, while a correct label still shows "two". The other "numbered" rows select looks 0, 1 and 2, so the entry for look 3 does not match any of them.

For signs I want a label of its own rather than more entries in "numbered". Several ids for the same look compete there, and the last one in id order decides, so adding "+1" beside "01" and "1" would mix the question of how a sign is read with the question of which id wins. A separate "signed" label with "+1", "-1" and " +2" has one id per number. Selecting look 1 must give "plus one", and selecting look 2 must give "plus two", which also shows that a blank may stand before the sign.

The "-1" entry deserves more care. No look has a negative index, so its text must not appear. Two mistakes could bring it up. If the minus sign were treated like a character that is no digit, the entry would count as look 0, and the label would start with "minus one" instead of "Plain". If the number were compared as unsigned without regard to the refusal, it would equal UINT32_MAX. So I check the text after creation, and I also select UINT32_MAX, which must return E_INVALIDARG and leave look 0 and the text "plus two". The constant comes from cstdint, which the file should then include itself.

Trailing letters get a fifth label, "lettered", with "1st" and "2nd". _wtoi stops at the first character that is no digit, so these ids mean looks 1 and 2. A stricter parser that rejects the whole text would probably fall back to 0, as for "x", and then the text after creation would already be wrong. The expected start text is "Plain", followed by "second" for look 2 and "first" for look 1. I select 2 before 1 so that the order of the ids cannot produce the right answers by accident.

All new rows move to a look that differs from the present one, or are refused. I avoid selecting the look that is already current, because the result of such a call is the base class's business and I would have to check it first. For the same reason I do not pin what happens when the descriptor is applied again to a label with per-look texts.

The table only ever compares texts that come from the skin. A program can also set a text itself, and the rule is the same: it stays until a selected look has its own. That deserves a separate test, because the rows have no place for setting a text. On "numbered" I select look 1 and set "own". Then look 3 is refused and look 0 has no text, so "own" stays through both, and look 2 finally brings "two". The refused step relies on the new entry for look 3, since without it this check would be as weak as the old row.

The two new labels sit below "plain" at y 100 and y 130 with the same size, so they overlap nothing and fit the 300-pixel-high window. The labels already present keep their positions, and the existing rows and creation checks keep their expected values. Nothing in the label itself needs to change, because the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ZEK {
@@ -22,17 +23,30 @@
     {
         Build(R"({"class": "Framework.Label", "skin": "Std", "lookList": ["T.grey", "T.grey", "T.grey"]})",
               // Look texts: "01" and "1" both mean look 1, the later id ("1") wins;
-              // " 2" (a leading blank) is look 2.
+              // " 2" (a leading blank) is look 2. "3" is past the looks: its text
+              // must not show when the selection of look 3 is refused.
               Control("numbered", "Framework.Label", "Std", 10, 10, 100, 20,
                       Entry("LABEL", "Plain") + ", " + Entry("LABEL.LOOK.01", "one-zero") + ", " +
-                          Entry("LABEL.LOOK.1", "one") + ", " + Entry("LABEL.LOOK. 2", "two")) +
+                          Entry("LABEL.LOOK.1", "one") + ", " + Entry("LABEL.LOOK. 2", "two") + ", " +
+                          Entry("LABEL.LOOK.3", "three")) +
                   ", " +
                   // No digits after the prefix: look 0.
                   Control("digitless", "Framework.Label", "Std", 10, 40, 100, 20,
                           Entry("LABEL", "Plain") + ", " + Entry("LABEL.LOOK.x", "zero")) +
                   ", " +
                   Control("plain", "Framework.Label", "Std", 10, 70, 100, 20,
-                          Entry("LABEL", "Plain") + ", " + Entry("TOOLTIP", "The tip")));
+                          Entry("LABEL", "Plain") + ", " + Entry("TOOLTIP", "The tip")) +
+                  ", " +
+                  // A sign, also after a blank, belongs to the number: "-1" is no
+                  // look at all, neither look 0 nor look 1.
+                  Control("signed", "Framework.Label", "Std", 10, 100, 100, 20,
+                          Entry("LABEL", "Plain") + ", " + Entry("LABEL.LOOK.+1", "plus one") + ", " +
+                              Entry("LABEL.LOOK.-1", "minus one") + ", " + Entry("LABEL.LOOK. +2", "plus two")) +
+                  ", " +
+                  // The number ends at the first character that is no digit.
+                  Control("lettered", "Framework.Label", "Std", 10, 130, 100, 20,
+                          Entry("LABEL", "Plain") + ", " + Entry("LABEL.LOOK.1st", "first") + ", " +
+                              Entry("LABEL.LOOK.2nd", "second")));
     }
 };
 
@@ -51,10 +65,19 @@
         {"numbered", 3, E_INVALIDARG, 0, "two"}, {"numbered", 1, S_OK, 1, "one"},
         {"digitless", 1, S_OK, 1, "zero"},       {"digitless", 0, S_OK, 0, "zero"},
         {"plain", 2, S_OK, 2, "Plain"},
+        {"signed", 1, S_OK, 1, "plus one"},
+        {"signed", 2, S_OK, 2, "plus two"},
+        {"signed", 0, S_OK, 0, "plus two"}, // "-1" is not look 0
+        // The index that "-1" would equal as an unsigned number.
+        {"signed", UINT32_MAX, E_INVALIDARG, 0, "plus two"},
+        {"lettered", 2, S_OK, 2, "second"},
+        {"lettered", 1, S_OK, 1, "first"},
     };
     // Creation selects look 0.
     EXPECT_EQ(Narrow(Find<LLabel>("numbered")->GetText()), "Plain");
     EXPECT_EQ(Narrow(Find<LLabel>("digitless")->GetText()), "zero");
+    EXPECT_EQ(Narrow(Find<LLabel>("signed")->GetText()), "Plain");
+    EXPECT_EQ(Narrow(Find<LLabel>("lettered")->GetText()), "Plain");
     for (const Step& step : steps) {
         const RCPtr<LLabel> label = Find<LLabel>(step.label);
         ASSERT_TRUE(label) << step.label;
@@ -62,6 +85,27 @@
         EXPECT_EQ(label->GetFirstWeightedLookIndex(), step.currentLook) << step.label << " look " << step.look;
         EXPECT_EQ(Narrow(label->GetText()), step.text) << step.label << " look " << step.look;
     }
+}
+
+TEST_F(LabelTest, ATextSetByTheProgramStaysUntilASelectedLookHasItsOwn)
+{
+    const RCPtr<LLabel> label = Find<LLabel>("numbered");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->SetCurrentLook(1), S_OK);
+    label->SetTextIfChanged(WString(u"own"));
+    EXPECT_EQ(Narrow(label->GetText()), "own");
+
+    // Refused, although the string table has a text for look 3.
+    EXPECT_EQ(label->SetCurrentLook(3), E_INVALIDARG);
+    EXPECT_EQ(label->GetFirstWeightedLookIndex(), 1);
+    EXPECT_EQ(Narrow(label->GetText()), "own");
+
+    // Look 0 has no text.
+    EXPECT_EQ(label->SetCurrentLook(0), S_OK);
+    EXPECT_EQ(Narrow(label->GetText()), "own");
+
+    EXPECT_EQ(label->SetCurrentLook(2), S_OK);
+    EXPECT_EQ(Narrow(label->GetText()), "two");
 }
 
 TEST_F(LabelTest, NeverTakesTheFocusAlsoAfterTheSkinIsAppliedAgain)
